A failing case in the bad import file tests says too little about what went wrong. When the number of messages is wrong, the reader gets the whole error output and must compare it with the expected list by hand. A wrong position is given as bare numbers, without the text it points into. A message with the wrong wording does not show the wording that was wanted. A changed ROM does not say where it changed. Failures should show these things directly, so that a regression can be understood from the test log. What the cases accept must stay the same.

This test runs one import per case, splits the error output into lines and compares each line with an expected position and fragment. The checks are strict enough. The weakness is in what they print when they fail, and that matters most when the failure happens on a machine where nobody can simply step through the case.

The first weak spot is the status check. It compares the result of `tables::Import` with `tables::kBadInput` and adds no text. If the import returned `kFileFailure`, the failure would give two numbers, while the reason is already sitting in `err`. Streaming `err.str()` into that check is enough. GoogleTest evaluates the streamed part after the comparison and only on failure, so the text is read after the import has filled it.

The second is the count check. `ASSERT_EQ(lines.size(), input.problems.size() + 1)` prints two sizes and the complete error output, but not what was expected. With a long list of problems, finding the one message that is missing or extra means matching two lists by eye. I want the failure to name the messages that are missing and the lines that nothing asked for, and still give the full output after that.

The third is inside the loop. The position check shows the wanted place and the line that was printed, but a column such as 14 means little until somebody counts characters in the input. The fragment check is worse: it compares the result of `find` with `std::string::npos`, so GoogleTest reports two huge numbers and the streamed line, and the value of `expected.fragment` is never printed.

The last is the ROM comparison. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the beginning of each long container. For ROM images that is the header, which would most likely be equal on both sides. A stray write into a match table would therefore be detected, but its place would not be shown.

For positions I add `MarkedLine`, which takes the raw line and puts `>>>` before the character at the given column. A caret on a second line is the usual form, but the inputs can contain NUL bytes, carriage returns and UTF-16 text. Those have to be escaped to be readable, an escape is wider than the character it replaces, and the caret would drift. A mark inside the text cannot. `platform::PrintableText` already does the escaping, so I use it on the part before the mark and the part after it.

The column has to be counted as the import counts it, in characters and not bytes. `tables::IsUtf8Continuation` tells me which bytes continue a character, so the loop steps over them. For `Slïme,300` and column 7, the mark lands before `300`; counting bytes would place it before the comma. A column one past the last character is legitimate for cut-off text, so the mark then goes at the end of the line. A line number beyond the input gives a short sentence instead of an out-of-range `substr`.

For the count check I add `Disagreements`. It goes through the expected problems and reports each one that no printed line matches, with its marked input line, and then goes through the printed lines and reports those that match no expected problem. It skips the closing line, recognised by the same "nothing written" text that the test looks for further down. Matching ignores order, which is right for this purpose: one extra message at the top would otherwise make every later line look wrong.

There is a limit to that approach. If the import printed the same correct message twice, both copies would match and neither list would mention it. That is why the complete error output stays in the failure after the two lists. Pairing lines off one by one would close this, but it is more machinery than a diagnostic deserves.

Take an input with the lines `ab` and `cd`, where problems are expected at 1:2 with "first" and at 2:1 with "second", and suppose the import prints only the first and the closing line. The present code reports sizes 2 and 3 and the two lines. The new code adds `missing: 2:1: second` and, below it, `>>>cd`. If the second message came at 2:2 instead, the count would be right, so the loop would report it, now with the same marked line beside the printed one.

For the ROM I add `SameRom`, which returns a `testing::AssertionResult`. It fails on different lengths and on any differing byte, so it accepts exactly what vector equality accepts. On failure it gives the number of differing bytes, the first offset and both values. `RomPlace` adds the table and match when the offset lies in one of `rom::kTables`. I do the range arithmetic there and do not call `rom::PlaceOf`, because that function answers only for an offset where a record starts, while a stray byte can be anywhere inside one.

As an example, if the byte at offset 0x23EB0 changed, the present check would fail and print the beginning of both images. The new one says that one byte differs, first at `23EB0 (Chapter 5 match 2)`, because the Chapter 5 table starts at 0x23EA4 and each record has eight bytes. The offset is written in hexadecimal without a prefix, like the offsets the tables' messages use.

The position prefix is now needed in two places, by the loop and by the matching, so it moves into `PlaceText`. The loop keeps its two separate expectations and does not call the combined match, since a wrong place and wrong wording are different mistakes and should fail separately. The `ASSERT` stays an `ASSERT`, because the loop still indexes `lines` by problem.

Helpers that speak only on failure can rot unnoticed, so they need tests of their own. Those should pin the mark after a two-byte character, before a NUL and at the end of a line, and a line number that is not there. They should also pin a list with one missing and one unexpected message, the offsets at the edges of a table, and the texts for differing bytes and differing lengths. All of these follow from fixed inputs and need no import run, so they stay quick and do not depend on the wording of the import's messages.

@@ -2,6 +2,10 @@
 // the import ends with status 1 and the ROM is not touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,8 +13,11 @@
 #include "harness/case_name.h"
 #include "harness/temp_folder.h"
 #include "platform/native_file_system.h"
+#include "platform/printable_text.h"
+#include "rom/match_tables.h"
 #include "sample_rom/sample_rom.h"
 #include "tables/commands.h"
+#include "tables/problem.h"
 
 namespace {
 
@@ -71,6 +78,95 @@
     return wide;
 }
 
+// Line `line` of `text` with ">>>" before the character at `column`, or at the end for a column
+// past it. The mark stands within the line, as a caret below it would drift wherever an escape
+// takes more room than the character it shows.
+std::string MarkedLine(const std::string& text, int line, int column)
+{
+    std::size_t start = 0;
+    for (int k = 1; k < line; ++k) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "(the input has no such line)";
+        start = end + 1;
+    }
+    const std::string whole = text.substr(start, text.find('\n', start) - start);
+    std::size_t mark = 0;
+    for (int k = 1; k < column && mark < whole.size(); ++k) {
+        ++mark;
+        while (mark < whole.size() && tables::IsUtf8Continuation(whole[mark])) ++mark;
+    }
+    return platform::PrintableText(whole.substr(0, mark)) + ">>>" + platform::PrintableText(whole.substr(mark));
+}
+
+// What a message about `expected` starts with.
+std::string PlaceText(const std::string& file, const Expected& expected)
+{
+    return file + ":" + std::to_string(expected.line) + ":" + std::to_string(expected.column) + ": ";
+}
+
+bool IsMessageOf(const Expected& expected, const std::string& file, const std::string& message)
+{
+    const std::string place = PlaceText(file, expected);
+    return message.starts_with(place) && message.find(expected.fragment, place.size()) != std::string::npos;
+}
+
+// The expected problems that no line reports and the lines that report no expected problem,
+// whatever their order. A message printed twice is in neither list.
+std::string Disagreements(const BadInput& input, const std::string& file, const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    for (const Expected& expected : input.problems) {
+        const bool printed = std::any_of(lines.begin(), lines.end(), [&](const std::string& message) {
+            return IsMessageOf(expected, file, message);
+        });
+        if (printed) continue;
+        text << "missing: " << expected.line << ":" << expected.column << ": " << expected.fragment << "\n    "
+             << MarkedLine(input.text, expected.line, expected.column) << "\n";
+    }
+    for (const std::string& message : lines) {
+        const bool wanted = std::any_of(input.problems.begin(), input.problems.end(), [&](const Expected& expected) {
+            return IsMessageOf(expected, file, message);
+        });
+        const bool closing = message.find("nothing written") != std::string::npos;
+        if (!wanted && !closing) text << "not expected: " << message << "\n";
+    }
+    return text.str();
+}
+
+// `offset` in hexadecimal, with the match whose record holds it where there is one.
+std::string RomPlace(std::size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << offset << std::dec;
+    const auto at = static_cast<std::int64_t>(offset);
+    for (const rom::TableLayout& table : rom::kTables) {
+        if (at < table.firstOffset || at >= table.firstOffset + table.recordCount * rom::kRecordSize) continue;
+        text << " (" << table.name << " match " << (at - table.firstOffset) / rom::kRecordSize + 1 << ")";
+    }
+    return text.str();
+}
+
+// Equality of two ROM images that says where they differ. EXPECT_EQ would print only the
+// beginning of both, which is the header.
+testing::AssertionResult SameRom(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << std::uppercase << int{actual[first]} << " instead of " << int{expected[first]};
+    return testing::AssertionFailure() << "bytes that differ: " << differing << "; the first is at "
+                                       << RomPlace(first) << ", " << values.str();
+}
+
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
 // Runs one import against a fresh sample ROM and takes its error output apart line by line. The
@@ -89,7 +185,8 @@
     std::ostringstream out, err;
     // The input stream is empty: the import takes its text from inputPath, and a read from `in`
     // would meet the end at once.
-    EXPECT_EQ(tables::Import(files, {.romPath = rom, .inputPath = file}, {in, out, err}), tables::kBadInput);
+    EXPECT_EQ(tables::Import(files, {.romPath = rom, .inputPath = file}, {in, out, err}), tables::kBadInput)
+        << err.str();
     // Messages belong on the error stream, so that output sent to another program or file stays
     // free of them.
     EXPECT_EQ(out.str(), "");
@@ -98,22 +195,25 @@
     for (std::string line; std::getline(messages, line);) lines.push_back(line);
     // The 1 is the closing line. This has to be an ASSERT: the loop below indexes `lines` by
     // problem, and with too few lines it would read past the end.
-    ASSERT_EQ(lines.size(), input.problems.size() + 1) << err.str();
+    ASSERT_EQ(lines.size(), input.problems.size() + 1)
+        << Disagreements(input, file, lines) << "everything printed:\n"
+        << err.str();
     for (std::size_t k = 0; k < input.problems.size(); ++k) {
         const Expected& expected = input.problems[k];
-        const std::string place =
-            file + ":" + std::to_string(expected.line) + ":" + std::to_string(expected.column) + ": ";
-        EXPECT_EQ(lines[k].substr(0, place.size()), place) << lines[k];
+        const std::string place = PlaceText(file, expected);
+        EXPECT_EQ(lines[k].substr(0, place.size()), place)
+            << lines[k] << "\nexpected at: " << MarkedLine(input.text, expected.line, expected.column);
         // The search starts after the place, so a fragment cannot be found in the file's path or
         // in the line and column numbers.
-        EXPECT_NE(lines[k].find(expected.fragment, place.size()), std::string::npos) << lines[k];
+        EXPECT_NE(lines[k].find(expected.fragment, place.size()), std::string::npos)
+            << lines[k] << "\nexpected to contain: " << expected.fragment;
     }
     EXPECT_NE(lines.back().find("nothing written"), std::string::npos) << lines.back();
     // The parser's own error codes mean nothing to a user.
     EXPECT_EQ(err.str().find("json.exception"), std::string::npos) << err.str();
     // MakeSampleRom has to give the same bytes at each call, as the file was written from a
     // separate one.
-    EXPECT_EQ(ReadWholeFile(rom), sample_rom::MakeSampleRom());
+    EXPECT_TRUE(SameRom(ReadWholeFile(rom), sample_rom::MakeSampleRom()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,4 +378,41 @@
         BadInput{"Utf32", "t.json", Wide("[]", 4, false, true), {{1, 1, "UTF-32 (little-endian)"}}}),
     harness::CaseName());
 
+// What a failing case prints is seen only when one fails, so it is checked here on its own.
+TEST(BadInputDiagnostics, MarkedLinePointsAtTheCharacter)
+{
+    EXPECT_EQ(MarkedLine("table\nChapter 5,1,,Slme,1\n", 2, 14), "Chapter 5,1,,>>>Slme,1");
+    // One character of two bytes comes before the mark.
+    EXPECT_EQ(MarkedLine("Sl\u00EFme,300", 1, 7), "Sl\u00EFme,>>>300");
+    EXPECT_EQ(MarkedLine(std::string("[]\0garbage", 10), 1, 3), "[]>>>\\0garbage");
+    EXPECT_EQ(MarkedLine("[\n  {}", 2, 5), "  {}>>>");
+    EXPECT_EQ(MarkedLine("[]", 2, 1), "(the input has no such line)");
+}
+
+TEST(BadInputDiagnostics, DisagreementsNameMissingAndUnexpectedMessages)
+{
+    const BadInput input{"TwoProblems", "t.csv", "ab\ncd\n", {{1, 2, "first"}, {2, 1, "second"}}};
+    const std::vector<std::string> lines = {"t.csv:1:2: the first", "t.csv:2:2: the second", "nothing written"};
+    EXPECT_EQ(Disagreements(input, "t.csv", lines),
+              "missing: 2:1: second\n    >>>cd\nnot expected: t.csv:2:2: the second\n");
+}
+
+TEST(BadInputDiagnostics, RomDifferencesAreNamedByPlace)
+{
+    EXPECT_EQ(RomPlace(0x23EA3), "23EA3");
+    EXPECT_EQ(RomPlace(0x23EB0), "23EB0 (Chapter 5 match 2)");
+    EXPECT_EQ(RomPlace(0x23F74), "23F74");  // just after the last record of Chapter 5
+    EXPECT_EQ(RomPlace(0x62DBF), "62DBF (Chapter 2 match 1)");
+
+    const std::vector<std::uint8_t> before = {0x00, 0x10, 0xAB, 0x04};
+    const std::vector<std::uint8_t> after = {0x00, 0x10, 0x0C, 0x05};
+    EXPECT_TRUE(SameRom(before, before));
+    const testing::AssertionResult changed = SameRom(after, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "bytes that differ: 2; the first is at 2, C instead of AB");
+    const testing::AssertionResult emptied = SameRom({}, before);
+    EXPECT_FALSE(emptied);
+    EXPECT_STREQ(emptied.message(), "length 0 instead of 4");
+}
+
 }  // namespace
